`Sync()` in the application window does the whole upkeep of the document tabs inline. It also sets `syncing_` to true and back to false by hand in three separate places, so an early return or an exception in between would leave the window ignoring tab activations. The front document's tab is looked up twice, and reached once through a cast of its view's parent widget. Please simplify this so that `Sync()` reads as a short sequence of steps and the flag cannot stay set by accident. Tabs, their order, the window title and the activation behaviour must stay as they are.

`Sync()` brings the tabs in step with the host's document list, and today it holds every detail of that work itself. It collects the documents that deserve a tab, takes away tabs whose document is no longer among them, makes tabs for documents that have none, and activates the front document's tab. The creation step alone carries the choice between a story view and a layout view, the title, the attribute, the stripping of the system menu's shortcuts and the event filter. A reader who wants to know the order of the steps has to read through all of that first.

The more fragile part is `syncing_`. Three stretches of `Sync()` set it to true, do something to the `QMdiArea`, and set it to false. `Activated` returns at once while the flag is true, which is how the window tells its own tab changes from a person's. The close handling of the tabs probably relies on the same flag. Each pair of assignments is correct as it stands, but nothing ties the second assignment to the first.

If anything between the two assignments threw, `syncing_` would stay true. From then on `Activated` would ignore every tab the person chooses, and the front document would no longer follow the active tab, until a later pass through one of these stretches happened to set the flag to false. I see no call there that obviously throws today, so this is a weakness of the structure and not a failure I can point at. An early return added to one of the stretches later would have the same effect, and it would be easy to miss in review.

Qt already has the right tool for this. `QScopedValueRollback<bool>` takes the variable and its new value, and restores the old value when it goes out of scope. A small guard struct of our own would do the same, but it would be one more type to read in a class that is already large, and the file uses Qt throughout. The cost is one include.

There is one difference in how the flag is restored. The present code always writes false at the end, whereas the rollback writes back whatever the flag held before. For a `Sync()` that starts with `syncing_` false, the two give the same result at every point. If one of these stretches ever ran inside another, the present code would clear the flag while the outer stretch was still working, and the rollback would leave it true until the outer one finished. That is the behaviour the flag is meant to have, and I do not expect the nested case to occur in normal use.

I keep each guarded scope exactly as wide as it is now. In `AddTab` the view is constructed before the guard, as the present loop constructs it before setting the flag, and the guard then lasts to the end of the function, past `showMaximized()`. In `RemoveTab` it covers the attribute, `removeSubWindow` and `deleteLater`. It would be simpler still to put one guard at the top of `Sync()`, but the flag would then also cover `story->Follow()` and the rest of the function. That would widen the period in which activations are ignored for no gain.

The second awkwardness is the lookup of the front document's tab. `ViewOf(front)` walks the sub-windows and returns the widget inside the matching one. `Sync()` then climbs back with `static_cast<QMdiSubWindow*>(view->parentWidget())` to get the sub-window the search had just found and dropped. The cast is only right as long as the view is a direct child of its sub-window, which is an assumption about how `QMdiSubWindow` arranges its content. Shortly after, the title line calls `ViewOf(front)` a second time only to learn whether there is a tab.

So the search itself should return the sub-window. `TabOf` has the body that `ViewOf` has now, including the early null for a reference without a database, and returns `sub` instead of `sub->widget()`. `ViewOf` stays, with the same signature, and asks `TabOf` for the tab and returns its widget. Its one remaining caller keeps getting what it gets today, while `Sync()` uses the tab directly and needs neither the cast nor the second search.

Replacing `ViewOf(doc)` with `TabOf(doc)` in the test for missing tabs is safe only if both are null in the same cases. `DocumentOf` derives a document from the widget in the sub-window, so a sub-window that matches a document with a database should always have a widget. A match therefore gives a non-null result from both functions, and no match gives null from both. The title likewise still falls back to `kInvalidUIDRef` exactly when the front document has no tab.

Take a concrete case: the list holds layout A and story B, A is in front, and the area has tabs for A and for a document C that has closed, with C's tab active. At present the collecting loop calls `GetNthDoc` twice for A, because `HasView` is already true, and three times for B. It then removes C's tab, adds one for B, finds that A's tab is not the active one if B's has just been activated, and sets it active with `syncing_` true. The title is computed after another search for A.

With the new structure `ShownDocuments` reads each document once and returns A and B in the same order. `RemoveTab` runs for C, `AddTab` runs for B, and `frontTab` is A's sub-window, which is activated under the guard if it is not active already. The title then uses A because `frontTab` is not null. With no document open, `ShownDocuments` returns an empty vector, all tabs go, `TabOf` returns null for the invalid reference, and the title is the one `WindowTitle` gives for `kInvalidUIDRef`, as it is now.

A null document list needs the same care as before. The loop condition tests `docs` first, and I keep that test inside `ShownDocuments`, which takes a plain pointer so that it does not touch the reference count. The functions it calls on the list are const, so a pointer to const is enough. `front` is still taken with its own check on `docs`.

I leave the loop that calls `setWindowModified` and `Follow()` in place. It is short, it runs over all tabs after the missing ones exist, and moving it would only add another name. I do add a comment to the `syncing_` member, because its meaning is spread over several functions and its declaration says nothing about it.

No new result is expected, so the existing tests that call `SyncApplicationWindow` are the main check. What they should pin down is that closing a document takes away only its tab, that a new document gets exactly one tab however often the window syncs, and that `SetFrontDoc` moves the active tab and the title. The most telling check for the flag comes after such a sync: activating another tab must still change the front document. An exception in the middle of a tab change is hard to provoke from a test, so that part rests on the scope of the guard.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
@@ -291,37 +292,11 @@
   // the place gun.
   void Sync() {
     InterfacePtr<IDocumentList> docs(QueryDocumentList());
-    std::vector<UIDRef> open;
-    for (int32 i = 0; docs && i < docs->GetDocCount(); ++i)
-      if (HostLayoutView::HasView(docs->GetNthDoc(i)) || IsStoryDocument(docs->GetNthDoc(i)))
-        open.push_back(docs->GetNthDoc(i));
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-      if (std::find(open.begin(), open.end(), DocumentOf(sub)) == open.end()) {
-        syncing_ = true;
-        sub->setAttribute(Qt::WA_DeleteOnClose, false);
-        mdi_->removeSubWindow(sub);
-        sub->deleteLater();
-        syncing_ = false;
-      }
-    }
-    for (const UIDRef& doc : open) {
-      if (ViewOf(doc)) continue;
-      QWidget* view = IsStoryDocument(doc) ? static_cast<QWidget*>(new HostUIQt::StoryView(doc))
-                                           : static_cast<QWidget*>(new HostUIQt::LayoutView(doc));
-      syncing_ = true;
-      QMdiSubWindow* sub = mdi_->addSubWindow(view);
-      // "[*]" is where the tab shows a modified document's mark.
-      sub->setWindowTitle(ToQString(DocName(doc)) + "[*]");
-      sub->setAttribute(Qt::WA_DeleteOnClose, false);
-      // The tab's own window menu carries Qt's keys for its commands (Close
-      // is Ctrl+W): beside File > Close's, the key was ambiguous and closed
-      // nothing. The File menu's commands are the ones the keys run.
-      if (QMenu* own = sub->systemMenu())
-        for (QAction* action : own->actions()) action->setShortcut(QKeySequence());
-      sub->installEventFilter(this);
-      sub->showMaximized();
-      syncing_ = false;
-    }
+    const std::vector<UIDRef> open = ShownDocuments(docs.get());
+    for (QMdiSubWindow* sub : mdi_->subWindowList())
+      if (std::find(open.begin(), open.end(), DocumentOf(sub)) == open.end()) RemoveTab(sub);
+    for (const UIDRef& doc : open)
+      if (!TabOf(doc)) AddTab(doc);
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
       const IDataBase* db = DocumentOf(sub).GetDataBase();
       sub->setWindowModified(db && db->IsModified());
@@ -329,16 +304,13 @@
       if (auto* story = dynamic_cast<HostUIQt::StoryView*>(sub->widget())) story->Follow();
     }
     const UIDRef front = docs ? docs->GetFrontDoc() : kInvalidUIDRef;
-    if (QWidget* view = ViewOf(front)) {
-      QMdiSubWindow* sub = static_cast<QMdiSubWindow*>(view->parentWidget());
-      if (mdi_->activeSubWindow() != sub) {
-        syncing_ = true;
-        mdi_->setActiveSubWindow(sub);
-        syncing_ = false;
-      }
+    QMdiSubWindow* frontTab = TabOf(front);
+    if (frontTab && mdi_->activeSubWindow() != frontTab) {
+      const QScopedValueRollback<bool> syncing(syncing_, true);
+      mdi_->setActiveSubWindow(frontTab);
     }
     // Only a document shown in the window names it.
-    const QString title = WindowTitle(ViewOf(front) ? front : kInvalidUIDRef);
+    const QString title = WindowTitle(frontTab ? front : kInvalidUIDRef);
     if (windowTitle() != title) setWindowTitle(title);
     SyncLinks(front);
     SyncToolbox();
@@ -352,11 +324,16 @@
     }
   }
 
-  QWidget* ViewOf(const UIDRef& doc) const {
+  // The tab that shows the document, and the view in it; null when none does.
+  QMdiSubWindow* TabOf(const UIDRef& doc) const {
     if (!doc.GetDataBase()) return nullptr;
     for (QMdiSubWindow* sub : mdi_->subWindowList())
-      if (DocumentOf(sub) == doc) return sub->widget();
+      if (DocumentOf(sub) == doc) return sub;
     return nullptr;
+  }
+  QWidget* ViewOf(const UIDRef& doc) const {
+    const QMdiSubWindow* sub = TabOf(doc);
+    return sub ? sub->widget() : nullptr;
   }
 
  protected:
@@ -393,6 +370,43 @@
   }
 
  private:
+  // The open documents that have a tab: those with a layout view and the
+  // story documents, in the order they were opened.
+  static std::vector<UIDRef> ShownDocuments(const IDocumentList* docs) {
+    std::vector<UIDRef> shown;
+    for (int32 i = 0; docs && i < docs->GetDocCount(); ++i) {
+      const UIDRef doc = docs->GetNthDoc(i);
+      if (HostLayoutView::HasView(doc) || IsStoryDocument(doc)) shown.push_back(doc);
+    }
+    return shown;
+  }
+
+  // Takes away the tab of a document that is shown no more.
+  void RemoveTab(QMdiSubWindow* sub) {
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    mdi_->removeSubWindow(sub);
+    sub->deleteLater();
+  }
+
+  // Makes the document's tab, with the view its kind is read in.
+  void AddTab(const UIDRef& doc) {
+    QWidget* view = IsStoryDocument(doc) ? static_cast<QWidget*>(new HostUIQt::StoryView(doc))
+                                         : static_cast<QWidget*>(new HostUIQt::LayoutView(doc));
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    QMdiSubWindow* sub = mdi_->addSubWindow(view);
+    // "[*]" is where the tab shows a modified document's mark.
+    sub->setWindowTitle(ToQString(DocName(doc)) + "[*]");
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The tab's own window menu carries Qt's keys for its commands (Close
+    // is Ctrl+W): beside File > Close's, the key was ambiguous and closed
+    // nothing. The File menu's commands are the ones the keys run.
+    if (QMenu* own = sub->systemMenu())
+      for (QAction* action : own->actions()) action->setShortcut(QKeySequence());
+    sub->installEventFilter(this);
+    sub->showMaximized();
+  }
+
   void Activated(QMdiSubWindow* sub) {
     if (syncing_ || !sub) return;
     InterfacePtr<IDocumentList> docs(QueryDocumentList());
@@ -550,6 +564,8 @@
 
   bool dirty_ = true;
   bool quitting_ = false;
+  // Set while Sync changes the tabs itself: what they tell then is not the
+  // person's doing.
   bool syncing_ = false;
   QMdiArea* mdi_ = nullptr;
   QLabel* placeGun_ = nullptr;
